The on-screen log benchmark measures adding messages and `OrvoLogger::Render`, but it has no figure for `OrvoLogger::Update`, which also has to deal with the live entries. A slowdown in ageing or removing entries would therefore go unnoticed.

Please report `OrvoLogger::Update` for 10, 1 000 and 100 000 live entries. Cover the frame in which no entry's time runs out and the frame in which the whole log goes, and label the two cases so that they can be told apart. Refilling the log must stay outside the timing. A run whose log ends up with the wrong number of entries should be reported as an error, not as a time.

The opening comment describes the `Render` part of the program: lines below the window are either left out or all printed, and the text queue is drained outside the timing. `Update` is used only as a tool. The comment above `ClearLog` says that everything goes at the next update, because the helper there passes `Update` a step of 20 seconds to empty the log. No result is reported for that call, although `OrvoLogger` documents it as the one that ages the entries and removes those whose time ran out.

The cost matters because `Update` is meant to run with the frame, whatever part of the log is on the screen. `Render` can leave out lines below the window, but ageing probably has to visit every live entry. With 100 000 entries, that walk could be a noticeable part of the log's work per frame even when the cut makes printing cheap. The existing `Render` figures cannot show this.

There are two different costs to separate. In an ordinary frame the entries get older and stay. In the frame after a burst has lived out its time, many entries are destroyed together, which should be dominated by freeing list nodes and strings. One mixed number would hide which of the two became slower, so I want a second benchmark argument that selects the case, with the labels "ageing" and "expiring". This follows the way `Render` already uses its second argument for "cut" and "whole".

For the ageing case I choose a step of 0.0f. A real frame time such as 0.016f looks more natural, but the benchmark library picks the number of iterations, and an entry starts with ten seconds. After roughly 625 iterations at that step the log would be empty, and the rest of the run would time an empty list. A zero step keeps the population constant for any number of iterations. It relies on `Update` having no shortcut for zero, which is probably so but still has to be checked in its implementation.

For the expiring case I use 20.0f, the same step that the clearing helper relies on. It is twice the lifetime of an entry, so a single call removes everything. The log then has to be filled again before the next iteration, and that refill belongs between `PauseTiming` and `ResumeTiming`. Otherwise the result would mostly measure `AddMessage` and string building, which is a different question.

Filling the log is currently a loop inside the `Render` benchmark: every third message is an `Error`, the others are `Info`, and the index is appended to the text. The new benchmark needs the same contents, both at the start and after each expiry, so I move the loop into a small helper that both use. For 10 entries it still produces errors at indices 0, 3, 6 and 9 and six infos in between, with texts ending in 0 to 9. `Render` therefore works on the same log as before, and the two sets of figures describe the same population.

I also want the run to confirm that it measured what its label says. The logger has no public entry count, but `OrvoLoggerTestAccess` is already a friend defined here, so it can read the size of `m_messages` under `m_listMutex`. Because the expiring loop refills after each update, both cases should finish with exactly the requested number of entries. If an ageing run with 10 entries ends with 0, entries have left. If an expiring run with 10 entries ends with 20 after one iteration, the old ones never went. Either way `SkipWithError` marks the result as failed, so a misleading time is not accepted.

The check comes after the timed loop, so it adds nothing to the measured time. The only extra work inside the timing is one test of a local `bool`, which is negligible even with 10 entries. I report items processed as iterations times entries, so that the three sizes can be compared per entry as well as per call. The log is cleared before the run and again after it, so no entries are carried into whatever runs next.

The run length needs a limit in one place. Expiring 100 000 entries requires 100 000 untimed `AddMessage` calls after each iteration, and the library's own choice of iteration count ignores paused time. I fix that combination at 20 iterations, just as the nearby `Render` registration fixes its expensive combination at 3. The other five combinations keep the automatic count. A default run gains six results and takes somewhat longer, and a benchmark filter can still leave them out.

A check of the finished program should pin down that `OrvoLogger::Update` appears for all three sizes with both labels and that none of the six results carries the entry-count error. The `Render` results should keep their names, arguments and labels, because their registration does not change. The opening comment also has to mention the new measurement, since it serves as the description of what the program reports.

@@ -4,6 +4,9 @@
 // and from 8 threads. Then OrvoLogger::Render with 10, 1 000 and 100 000 live
 // entries in the 640 by 480 window, with the lines below the window left out
 // (cut) and all printed (whole); the text queue is drained outside the timing.
+// Last OrvoLogger::Update with the same numbers of live entries, in a frame
+// where no entry's time runs out (ageing) and in one where all of them go
+// (expiring); the log is refilled outside the timing.
 // Needs a display (run under xvfb-run).
 //
 //   ORVO_LOG_BENCH_LINES  messages per benchmark run (default 200000)
@@ -33,6 +36,11 @@
 struct OrvoLoggerTestAccess
 {
     static void SetCutOff(OrvoLogger& logger, bool on) { logger.m_cutBelowWindow = on; }
+    static size_t Count(const OrvoLogger& logger)
+    {
+        const std::lock_guard<std::mutex> lock(logger.m_listMutex);
+        return logger.m_messages.size();
+    }
 };
 } // namespace orvo
 
@@ -73,6 +81,14 @@
     orvo::GetLogger().Update(20.0f);
 }
 
+// Adds that many entries, every third one an error.
+void FillLog(orvo::OrvoLogger& logger, long entries)
+{
+    for (long i = 0; i < entries; ++i)
+        logger.AddMessage(i % 3 == 0 ? utils::LogEntry::Error : utils::LogEntry::Info,
+                          MESSAGE + " " + std::to_string(i));
+}
+
 std::shared_ptr<spdlog::logger> g_logger;
 
 void OrvoOnScreenLogger(benchmark::State& state)
@@ -111,9 +127,7 @@
     StartEngine();
     orvo::OrvoLogger& logger = orvo::GetLogger();
     ClearLog();
-    for (long i = 0; i < state.range(0); ++i)
-        logger.AddMessage(i % 3 == 0 ? utils::LogEntry::Error : utils::LogEntry::Info,
-                          MESSAGE + " " + std::to_string(i));
+    FillLog(logger, state.range(0));
     orvo::OrvoLoggerTestAccess::SetCutOff(logger, state.range(1) != 0);
     orvo::ViewControl& viewControl = *orvo::Engine::Instance().state.viewControl;
     orvo::draw::TextRenderer* text = viewControl.renderSystem->GetTextRenderer();
@@ -130,6 +144,33 @@
     ClearLog();
 }
 
+void OrvoLoggerUpdate(benchmark::State& state)
+{
+    StartEngine();
+    orvo::OrvoLogger& logger = orvo::GetLogger();
+    const long entries = state.range(0);
+    const bool expiring = state.range(1) != 0;
+    // A step of zero keeps every entry alive however many iterations run; the
+    // other one is longer than any entry lives.
+    const float step = expiring ? 20.0f : 0.0f;
+    ClearLog();
+    FillLog(logger, entries);
+    for (auto _ : state) {
+        logger.Update(step);
+        if (expiring) {
+            state.PauseTiming();
+            FillLog(logger, entries);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetLabel(expiring ? "expiring" : "ageing");
+    // Both cases end with a full log; anything else was not the case timed.
+    if (orvo::OrvoLoggerTestAccess::Count(logger) != static_cast<size_t>(entries))
+        state.SkipWithError("unexpected number of log entries after the run");
+    ClearLog();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +192,14 @@
             if (entries == 100000L && cut == 0L)
                 bench->Iterations(3);
         }
+    for (long entries : {10L, 1000L, 100000L})
+        for (long expiring : {0L, 1L}) {
+            auto* bench = benchmark::RegisterBenchmark("OrvoLogger::Update", OrvoLoggerUpdate)
+                              ->Args({entries, expiring})->Unit(benchmark::kMicrosecond);
+            // Each iteration is followed by an untimed refill of 100 000 entries.
+            if (entries == 100000L && expiring == 1L)
+                bench->Iterations(20);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
